When several messages are asked for at once, the message pop-up shows one and the rest wait their turn. Nothing on the card says so. A player who presses OK gets another card of the same shape and cannot tell whether the press worked or how many more are coming.

The message pop-up should show, beside OK, how many messages are still waiting behind it, for example "+2". The number should follow the queue while the pop-up is open, and be blank when no message waits. The not-enough-coins pop-up has no queue and should look as it does now.

PopupManager keeps a queue: a message asked for while another is open waits and shows when that one closes. The panel built here hands over the title, the message text and the layer, and gives no sign of the queue. The next message appears on the same card with the same OK, so a press on OK can look as if it only changed the words, or did nothing when two messages are alike. The manager already exposes the figure through `waiting()`, so what is missing is purely a matter of the panel.

The number changes in two ways: it goes down when a message is answered and up when a new one is asked for while the pop-up is open. Writing it once in `BuildPopups` would therefore be wrong almost at once, and refreshing it from the OK and cross buttons would miss messages that arrive in between. A small component, `WaitingCount`, which compares `waiting()` with the number it last wrote, covers both ways without asking the manager to announce anything. I do this in `LateUpdate`, so that a message queued or answered during the frame's Updates is normally counted in that same frame.

The component holds a `Ref<PopupManager>` instead of calling `PopupManager::Instance()` every frame. `Instance()` makes a new manager when it finds none, and a label should not have that side effect. It would also be the wrong manager, because the panel's parts were handed to the one that `BuildPopups` fetched. If that manager is destroyed, the `Ref` reads as null, the count is taken as 0 and the label goes blank.

For the wording I choose a plus sign and the number. It needs no localisation key, so it reads the same in all the game's languages. A form such as "1 / 3" would need a notion of where a batch of messages starts, which the manager does not keep: `shown` lists all messages ever asked for, and the total would shift whenever one more arrived. The number still waiting has one clear meaning at any moment.

The count goes beside OK. The card is 900 wide and OK is 560 wide and centred, so OK ends 280 from the middle and leaves 170 up to the card's right edge. A box 120 wide centred at 360 runs from 300 to 420, which clears OK by 20 and the edge by 30. Both should sit on the same row, so I give the row's offset of 100 and its height of 160 names that OK and the count share. OK keeps the values it has now. `FittedLabel` shrinks text that does not fit, so a longer number stays inside the box, and a text lets presses through by default, so the count takes none.

Take three messages asked for in a row. Today the first card shows its title, its message and OK, and looks exactly like a card with an empty queue behind it. With the count, `waiting()` is 2 and the label reads "+2". After OK the second message opens, `waiting()` is 1 and the label reads "+1". After the next OK it is 0 and the label is an empty string. A single message has `waiting()` at 0 from the start, which equals the initial `written_`, so nothing is written and the label stays blank.

The coins pop-up comes from a separate call, `ShowPopupCoins`, and `waiting()` concerns messages only. A count on that card would describe a different pop-up, so I add it to the message card alone. It sits under the card, so it hides and shows with the layer, and the component does not run while the pop-up is hidden.

A test should build the pop-ups, ask for three messages, run a frame and expect "+2" in the text under `Waiting`, then answer them one by one and expect "+1" and an empty string. It should also ask for one more message while the pop-up is open and expect the number to rise without any press. A last check is that the coins card has no `Waiting` element.

@@ -2,9 +2,11 @@
  * Builds two pop-ups on a canvas of their own and hands their parts to the PopupManager. Frame
  * makes what they share, a card with an OK button and a cross, and ties each button to a method of
  * the manager; BuildPopups adds the message or the coin. The manager decides whether a pop-up is
- * open, and the panels follow it.
+ * open, and the panels follow it; the message pop-up also tells how many more messages wait.
  */
 #include "content/popups/PopupPanels.h"
+
+#include <string>
 
 #include "content/common/DialogCard.h"
 #include "content/hud/HudWidgets.h"
@@ -23,6 +25,36 @@
 constexpr glm::vec4 kHeader{1.0f, 0.62f, 0.18f, 1.0f};
 constexpr glm::vec4 kInk{0.16f, 0.18f, 0.28f, 1.0f};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+// The row at the foot of a card: OK, and on the message pop-up the count beside it.
+constexpr float kFootY = 100.0f;
+constexpr float kFootHeight = 160.0f;
+
+// Writes how many messages wait behind the open one into the text on its object, as "+2"; blank
+// when none do.
+class WaitingCount : public eng::Component {
+public:
+    eng::Ref<PopupManager> popups;
+
+    // Late, so that messages asked for or answered in the frame's Updates are counted.
+    void LateUpdate() override {
+        const PopupManager* manager = popups.Get();
+        const size_t waiting = manager ? manager->waiting() : 0;
+        if (waiting == written_) return;
+        written_ = waiting;
+        if (eng::Text* label = GetComponent<eng::Text>())
+            label->text = waiting > 0 ? "+" + std::to_string(waiting) : std::string();
+    }
+
+private:
+    size_t written_ = 0;  // the label starts out blank, which stands for none
+};
+
+// Puts the count between OK and the right edge of `card`.
+void AddWaitingCount(eng::SceneObject& card, PopupManager& popups) {
+    eng::SceneObject& box = Element("Waiting", card, {0.5f, 0.0f}, {360.0f, kFootY}, {120.0f, kFootHeight});
+    eng::Text& label = hud::FittedLabel(box, 50, kInk);
+    label.sceneObject().AddComponent<WaitingCount>().popups = &popups;
+}
 
 void OnClick(eng::SceneObject& o, void (PopupManager::*answer)()) {
     // The button keeps only the method and asks for the manager at each press, so no pointer to it
@@ -33,7 +65,7 @@
 // A pop-up's frame with OK at the foot of its card; OK and the cross give the two answers.
 DialogCard Frame(eng::SceneObject& canvas, const char* name, void (PopupManager::*okay)(), void (PopupManager::*close)()) {
     const DialogCard frame = BuildDialogCard(canvas, name, {900, 760}, kHeader);
-    eng::SceneObject& ok = Element("Okay", *frame.card, {0.5f, 0.0f}, {0, 100}, {560, 160});
+    eng::SceneObject& ok = Element("Okay", *frame.card, {0.5f, 0.0f}, {0.0f, kFootY}, {560.0f, kFootHeight});
     hud::Panel(ok, hud::kButton);
     // The label is made as a child of OK, so it moves and hides with the button.
     eng::Text& label = hud::OneLineLabel(ok.scene(), ok, 64);
@@ -58,6 +90,8 @@
     eng::Text& words = hud::FittedLabel(body, 50, kInk);
     words.lineSpacing = 1.15f;
     popups.t_Message = &words;
+    // On this pop-up only: messages queue behind one another, the coin pop-up has no queue.
+    AddWaitingCount(*message.card, popups);
     popups.g_Popup = message.layer;
     // Taken from the manager, not simply set to false, so a pop-up that was opened before its
     // panel existed shows at once.
